The payments journal tests set off outcomes they never check. An operation stopped with a partly stored refund has its log text captured but not read, and the refund held short is not checked for a second, contradictory error line. The table of closings looks at the unbalanced reports alone. A change made for a base with no entry of its own goes unchecked in the nesting test, as does one made beneath another base's open operation or after the last entry has closed. A misrouted payment could pass, so these outcomes should be pinned down.

The journal has three ways to report: an unbalanced closing, a refund capped by the storages' room, and a change outside any entry. The fixture records them in `heard()`, `capped()` and `outside()`, and the first two also have an error line in the log. The weakness is that several tests look at one of these and stay silent about the others, so a report sent to the wrong place, or sent twice, would go unnoticed.

The clearest case is the partly returned payment. The refund asks for 500 titan and 200 is stored, and the entry ends at -800. The test assigns the captured text to `log`, then checks only that `capped()` is empty and that `heard()` holds the -800 entry. The text itself is not examined there. If the journal printed `titan -500`, leaving out what the storages refused, the present checks would still pass. With the new checks, the log must contain `titan -800` after the operation's name and must not mention the storages' room, so that wrong line fails.

The capped refund has the mirror problem. Its log is checked for the `Refund of` line with 11972 titan, and `heard()` must be empty, but an additional line calling the same operation neither completed nor refunded would be accepted. Since the header says a capped refund is logged and told apart, I want the test to reject that contradiction. A negative match is enough here, because the exact wording of the right line is already fixed by the check above it.

In the table of closings, each case compares `heard()` and then the log. Every case records its changes inside its own open operation and none uses the overload with a separate stored amount, so neither a cap nor an outside change is legitimate. I assert both lists empty for each case rather than adding columns to the table that would always hold the same value. I also clear them at the start of each case; otherwise one stray report would fail the cases after it under the wrong `SCOPED_TRACE` name.

The nesting test is about which entry takes a change, yet it only asserts that nothing unbalanced was heard once the outer block ends. The other base has no entry open in that block, so its change of -7 crystals must be reported outside. The new expectation is exactly `crystals -7`. Under the present checks, losing that change altogether makes no difference to the result.

Nesting across bases needs a case of its own. `record` promises the innermost entry open for that base, which is not necessarily the innermost entry overall. A journal that compared only the most recent entry would send this base's change outside whenever another base's operation sat on top. I open `outer` for `mBase` and `theirs` for `other`, then record -300 titan for the first and -7 crystals for the second. `outer` must keep -300 and 0, `theirs` must keep 0 and -7, and nothing may be outside. The faulty journal would give `outer` 0 titan instead. Completing both keeps the closings out of the question.

The outside test only covers a change made while another base's entry is open. Two neighbouring situations matter as well: an entry for this base that has already closed, and no entry open at all. One sequence covers both. An operation records -5 crystals and completes, with `outside()` still empty, and then a change of 7 crystals after the block must be heard as `crystals 7`. I clear the list first, so the earlier `titan 500` expectation stays exactly as it is and the two results are easy to tell apart. The closing checks on `heard()` and `capped()` confirm that none of this is also reported as a fault of an entry.

I keep all of this in the existing tests and use the fixture's lists and the captured log, because the observer already delivers everything that needs checking. The expectations follow from the contract in the journal's headers and from the message format the tests already rely on. I leave the trailing newline out of the new log match, since the amount and the operation's name are what matter there.

@@ -117,12 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard().clear();
+        capped().clear();
+        outside().clear();
         lifetime::LiveObject base;
         const std::string log = support::logOf([&] {
             Operation op(base, c.name);
             c.steps(base, op);
         });
         EXPECT_EQ(heard(), c.heard);
+        EXPECT_TRUE(capped().empty());
+        EXPECT_TRUE(outside().empty());
         if (c.heard.empty()) {
             EXPECT_EQ(log, "");
         } else {
@@ -162,6 +166,24 @@
         EXPECT_TRUE(outer.hasPaid());
     }
     EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(outside(), (std::vector<std::string>{"crystals -7"})) << "the other base had no entry open";
+
+    // Another base's operation opened inside takes its own base's changes; this base's go past it to their own.
+    outside().clear();
+    {
+        Operation outer(mBase, "outer");
+        Operation theirs(other, "another base's");
+        payments::record(mBase, payments::cTitan, -300);
+        payments::record(other, payments::cCrystals, -7);
+        EXPECT_EQ(outer.kept(payments::cTitan), -300);
+        EXPECT_EQ(outer.kept(payments::cCrystals), 0);
+        EXPECT_EQ(theirs.kept(payments::cTitan), 0);
+        EXPECT_EQ(theirs.kept(payments::cCrystals), -7);
+        theirs.complete();
+        outer.complete();
+    }
+    EXPECT_TRUE(outside().empty());
+    EXPECT_TRUE(heard().empty());
 
     const std::string log = support::logOf([this] {
         Operation outer(mBase, "outer");
@@ -190,6 +212,7 @@
     EXPECT_TRUE(heard().empty());
     EXPECT_THAT(log, HasSubstr("Refund of 'building upgrade instantly' held short by the storages' room, not "
                                "stored: titan 11972\n"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("neither completed nor refunded")));
 
     capped().clear();
     log = support::logOf([this] {
@@ -199,6 +222,8 @@
     });
     EXPECT_TRUE(capped().empty());
     EXPECT_EQ(heard(), (std::vector<std::string>{"building upgrade cancel -800 0 0 0 0"}));
+    EXPECT_THAT(log, HasSubstr("Payment of 'building upgrade cancel' neither completed nor refunded: titan -800"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("held short by the storages' room")));
 
     // A completed operation's grant that did not fit follows the storage rule: nothing to tell.
     heard().clear();
@@ -248,6 +273,19 @@
         op.complete();
     }
     EXPECT_EQ(outside(), (std::vector<std::string>{"titan 500"}));
+
+    // An entry takes nothing once it closed: with none left open, the next change is outside.
+    outside().clear();
+    {
+        Operation op(mBase, "closed before");
+        payments::record(mBase, payments::cCrystals, -5);
+        op.complete();
+    }
+    EXPECT_TRUE(outside().empty());
+    payments::record(mBase, payments::cCrystals, 7);
+    EXPECT_EQ(outside(), (std::vector<std::string>{"crystals 7"}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(capped().empty());
 }
 
 TEST_F(PaymentsJournalTest, WithoutAnOpenOperationOrAnObserverAChangeIsNoFault) {
